The byte code of the filter conditions and the tagged records of the parameter blocks are spelled out one byte, tag and value at a time wherever they are written. Each condition has to know the postfix order and where the bit number goes, and each parameter writer has to keep a tag next to its values by hand. One slip would send the server a request that it misreads. Gather these format rules in one place, so that the writing code states only what it wants to say. The bytes sent must stay exactly the same.

The remote filter sends the server two kinds of encoded data. One is a postfix byte code that tests a line value and sets a bit, and the other is a set of parameter blocks made of tags followed by values. Both formats are correct today, but the code that writes them repeats their rules at every place. I want the rules to live once, near the top of the file, and the writers to use them.

The byte code shows the problem best. `CExceptionCondition::WriteByteCode` makes seven `PutByte` calls at `s.Cursor()` and two `PutConstant` calls for one closed range. The order carries the whole meaning: line value, constant, comparison, the same again, then AND, then SET_BIT with the bit number behind it. `CThresholdCondition::WriteByteCode` repeats the same pattern with one comparison and no AND. Nothing but the comments tells the next author which of these bytes depend on each other.

The parameter blocks have a similar weakness. The comment above `CThresholdCondition::WriteParameters` warns that a tag and its values have to be moved together, yet every one of them is a separate statement. The weight, ranked-by and values records in `BuildAxisRequest` are written the same way, as are the layer weight in `BuildLayerContext` and the general flags in `Run`. Forgetting a `WriteUnsigned` would still compile, and the server would probably take the next tag for the missing value.

I solve this with two small classes in the unnamed namespace, one for each format. `CConditionCode` wraps a `CZRByteStream`, and `CParamRecords` wraps a `CParamBlock`. Both hold a reference and are created where they are needed, so the ownership of the stream and the block does not change. The conditions still borrow `m_pStream` and `m_pParameters`, and they still return early when they are inactive or when nothing has been lent to them.

`CConditionCode` offers `Require`, `SetBit` and `End`. `Require` takes a comparison code and a constant and writes the line value, the constant with its value record, and the comparison. It counts the comparisons of the current condition and writes AND itself after each one beyond the first. A condition therefore cannot leave two results behind for SET_BIT, and it cannot write an AND that lacks an operand as long as it goes through `Require`.

Take an exception range with low 10, high 20 and bit 3. The present lines write the line-value code, the constant code with the record for 20, less-or-equal, the line-value code, the constant code with the record for 10, greater-or-equal, AND, SET_BIT and finally the byte 3. The new lines call `Require` with `m_dHigh`, `Require` with `m_dLow` and then `SetBit`. The first call writes no AND because only one result exists, and the second writes one after its comparison. The result is the same sequence, with the high end still tested first.

The threshold condition is the case with a single comparison. It calls `Require` once with `ZRDS_FILTER_GREATER` and 0.0, so the count stays at one and no AND appears. The bytes are line value, constant with its record, greater, SET_BIT and the bit number, as before. `SetBit` resets the count, so a writer that went on to a second condition would not join it to the first.

I considered keeping free functions in the manner of `PutConstant` and only adding one for a whole comparison. That would shorten the code, but each condition would still have to place the AND itself, and the AND is exactly the part that depends on how many comparisons came before. A writer object can keep that count. Helper methods on the condition classes would need declarations outside this file, and the parameter records are also written by code that is not part of any condition.

`CParamRecords::Put` takes a tag and a braced list of `DWORD` values, which may be empty. One call writes one whole record, so moving or copying it takes the values along. For the threshold rule, the call with `ZRDS_FILTER_FIRST_REACH_PERCENT` and a percentage of 80 writes the rule tag, the rule code and 80, which is what the three separate statements write today. `PutFlag` stays apart from `Put` because boolean values go through `WriteBool` and not through `WriteUnsigned`, and I must not assume that the two encode a value alike.

Weights get two methods, because the layer record holds only the weight while an entry record holds the entry id first. Both of them contain the rule that a weight of 1 or less is not sent, which `BuildLayerContext` and `BuildAxisRequest` test separately at present. For the first entry with a weight of 18, the record is the weight tag, 1 and 18, both before and after. With a weight of 1, nothing is written in either case. The comment in `KeyWeight` speaks of callers making this choice, so I correct it.

The order of the records needs care, since a server may depend on it. In the axis request the weight still comes before the ranked-by record, and the ranked-by record before the values record. The entry that is sent for its values still gets its mask cleared, and the others still count in `nPlain`. In `Run` the general flags keep the order 6, 7, 8, 5, and the layer weight is still written before them. I leave those four numbers as they are, because I do not want to guess names for them.

Types are the main risk in a rewrite like this. The braced list accepts `DWORD` only, so I convert `m_nBit`, `m_nPercent` and the weights explicitly, as the present statements already do. The writers take tags and codes as `int`, so no constant is cut down before it reaches `WriteTag` or `PutByte`; `m_nBit` is already passed to `PutByte` as a signed integer. The list type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

For callers nothing changes. The refresh still calls `Prepare` and then `Run` and reads the result code, and the tests that call `WriteParameters` on a condition directly still can. `WriteConditions` keeps its loop and only writes the end code through the new class, so the stream still closes after the last condition. The signatures of the condition methods stay as they are.

A test should compare bytes, because equal bytes are the whole promise here. I would pin the stream of a range from 10 to 20 with bit 3 and the stream of a threshold condition, and check that an inactive condition writes nothing. For the parameters, I would pin the threshold records with 80 percent, an entry with weight 18 next to one with weight 1, and a ranked entry that is also sent for its values. Such a test should pass under the present lines and under the new ones alike.

@@ -8,6 +8,8 @@
  * e. Lines whose conditions need a local test are noted by position and tested after the answer.
  */
 #include "RemoteFilter.h"
+
+#include <initializer_list>
 
 #include "AtomCollection.h"
 #include "AxisMember.h"
@@ -36,17 +38,78 @@
 // this gives an empty buffer.
 constexpr int kRankKeyHeader = 6;
 
-// Appends the constant code and then its value record at the stream's end, as an operand for the
-// comparison code the caller writes next.
-void PutConstant(CZRByteStream &s, double value) {
-  ZRDS_RESULT r{};
-  r.status = ZRDS_CELL_VALUE;
-  r.valueType = ZRDS_VALUE_DOUBLE;
-  r.scale = 9;
-  r.value.doubleValue = value;
-  s.PutByte(s.Cursor(), ZRDS_FILTER_CONSTANT);
-  s.PutValueRecord(s.Cursor(), r);
-}
+// Appends the byte code of conditions at a stream's end. The code is postfix: operands come before
+// their comparison, each comparison leaves one result, and AND joins the last two. The writer only
+// borrows the stream.
+class CConditionCode {
+public:
+  explicit CConditionCode(CZRByteStream &stream) : m_stream(stream) {}
+
+  // Compares the line value with a constant by the comparison code given. All comparisons up to the
+  // next SetBit have to hold, so every one after the first is joined to those before it.
+  void Require(int nCompare, double dConstant) {
+    PutCode(ZRDS_FILTER_LINE_VALUE);
+    PutConstant(dConstant);
+    PutCode(nCompare);
+    if (++m_nComparisons > 1) PutCode(ZRDS_FILTER_AND);
+  }
+
+  // Ends one condition: its result sets the bit whose number is the byte after the code.
+  void SetBit(int32_t nBit) {
+    PutCode(ZRDS_FILTER_SET_BIT);
+    PutCode(nBit);
+    m_nComparisons = 0;
+  }
+
+  // Ends the whole stream, after the last condition.
+  void End() { PutCode(ZRDS_FILTER_END); }
+
+private:
+  void PutCode(int nCode) { m_stream.PutByte(m_stream.Cursor(), nCode); }
+
+  // The constant code and then its value record.
+  void PutConstant(double dValue) {
+    ZRDS_RESULT r{};
+    r.status = ZRDS_CELL_VALUE;
+    r.valueType = ZRDS_VALUE_DOUBLE;
+    r.scale = 9;
+    r.value.doubleValue = dValue;
+    PutCode(ZRDS_FILTER_CONSTANT);
+    m_stream.PutValueRecord(m_stream.Cursor(), r);
+  }
+
+  CZRByteStream &m_stream;
+  int m_nComparisons = 0;
+};
+
+// Writes the records of a parameter block. A record is a tag followed directly by the values that
+// belong to it; each call writes one whole record, so the two cannot be parted. Begin and End of
+// the block stay with its owner.
+class CParamRecords {
+public:
+  explicit CParamRecords(CParamBlock &block) : m_block(block) {}
+
+  void Put(int nTag, std::initializer_list<DWORD> values = {}) {
+    m_block.WriteTag(nTag);
+    for (DWORD value : values) m_block.WriteUnsigned(value);
+  }
+
+  void PutFlag(int nTag, BOOL bValue) {
+    m_block.WriteTag(nTag);
+    m_block.WriteBool(bValue);
+  }
+
+  // A weight of 1 or less is not sent, for the layer as for an entry.
+  void PutLayerWeight(int nWeight) {
+    if (nWeight > 1) Put(ZRDS_FILTER_TAG_LAYER_WEIGHT, {DWORD(nWeight)});
+  }
+  void PutEntryWeight(DWORD id, int nWeight) {
+    if (nWeight > 1) Put(ZRDS_FILTER_TAG_WEIGHT, {id, DWORD(nWeight)});
+  }
+
+private:
+  CParamBlock &m_block;
+};
 
 BOOL IsHiddenStyle(const CString &style) { return style == ResolveMessage(kHiddenStyleMessage); }
 
@@ -75,53 +138,36 @@
 // ---- conditions ---------------------------------------------------------------------------
 
 void CExceptionCondition::WriteByteCode() {
-  // The code is postfix: both comparisons leave a result, AND joins them, and SET_BIT takes the
-  // bit number from the byte after it. Both ends belong to the range: with low 10, high 20 and bit
-  // 3, a line value of 20 passes both comparisons and sets bit 3. The stream is lent by
-  // WriteConditions for this call alone.
+  // Both ends belong to the range: with low 10, high 20 and bit 3, a line value of 20 passes both
+  // comparisons and sets bit 3. The stream is lent by WriteConditions for this call alone.
   if (!IsActive() || !m_pStream) return;
-  CZRByteStream &s = *m_pStream;
-  s.PutByte(s.Cursor(), ZRDS_FILTER_LINE_VALUE);
-  PutConstant(s, m_dHigh);
-  s.PutByte(s.Cursor(), ZRDS_FILTER_LESS_EQUAL);
-  s.PutByte(s.Cursor(), ZRDS_FILTER_LINE_VALUE);
-  PutConstant(s, m_dLow);
-  s.PutByte(s.Cursor(), ZRDS_FILTER_GREATER_EQUAL);
-  s.PutByte(s.Cursor(), ZRDS_FILTER_AND);
-  s.PutByte(s.Cursor(), ZRDS_FILTER_SET_BIT);
-  s.PutByte(s.Cursor(), m_nBit);
+  CConditionCode code(*m_pStream);
+  code.Require(ZRDS_FILTER_LESS_EQUAL, m_dHigh);
+  code.Require(ZRDS_FILTER_GREATER_EQUAL, m_dLow);
+  code.SetBit(m_nBit);
 }
 
 // Tests only that the line value is above zero. The percentage is not part of the byte code;
 // WriteParameters sends it separately under the same bit number, so the two must agree on m_nBit.
 void CThresholdCondition::WriteByteCode() {
   if (!IsActive() || !m_pStream) return;
-  CZRByteStream &s = *m_pStream;
-  s.PutByte(s.Cursor(), ZRDS_FILTER_LINE_VALUE);
-  PutConstant(s, 0.0);
-  s.PutByte(s.Cursor(), ZRDS_FILTER_GREATER);
-  s.PutByte(s.Cursor(), ZRDS_FILTER_SET_BIT);
-  s.PutByte(s.Cursor(), m_nBit);
-}
-
-// Every tag is followed directly by the values that belong to it, so a tag and its values have to
-// be moved together. The bit tag carries two values, the bit number and the share-of-sum code, and
-// the rule tag carries the rule code and the whole percentage, such as 80.
+  CConditionCode code(*m_pStream);
+  code.Require(ZRDS_FILTER_GREATER, 0.0);
+  code.SetBit(m_nBit);
+}
+
+// The records between the threshold tag and its end tag describe one threshold. The bit record
+// holds the bit number and the share-of-sum code, and the rule record holds the rule code and the
+// whole percentage, such as 80.
 void CThresholdCondition::WriteParameters() {
   if (!IsActive() || !m_pParameters) return;
-  CParamBlock &b = *m_pParameters;
-  b.WriteTag(ZRDS_FILTER_TAG_THRESHOLD);
-  b.WriteTag(ZRDS_FILTER_TAG_THRESHOLD_ORDER);
-  b.WriteBool(1);
-  b.WriteTag(ZRDS_FILTER_TAG_THRESHOLD_ABSOLUTE);
-  b.WriteBool(0);
-  b.WriteTag(ZRDS_FILTER_TAG_THRESHOLD_BIT);
-  b.WriteUnsigned(DWORD(m_nBit));
-  b.WriteUnsigned(ZRDS_FILTER_SHARE_OF_SUM);
-  b.WriteTag(ZRDS_FILTER_TAG_THRESHOLD_RULE);
-  b.WriteUnsigned(ZRDS_FILTER_FIRST_REACH_PERCENT);
-  b.WriteUnsigned(DWORD(m_nPercent));
-  b.WriteTag(ZRDS_FILTER_TAG_THRESHOLD_END);
+  CParamRecords records(*m_pParameters);
+  records.Put(ZRDS_FILTER_TAG_THRESHOLD);
+  records.PutFlag(ZRDS_FILTER_TAG_THRESHOLD_ORDER, 1);
+  records.PutFlag(ZRDS_FILTER_TAG_THRESHOLD_ABSOLUTE, 0);
+  records.Put(ZRDS_FILTER_TAG_THRESHOLD_BIT, {DWORD(m_nBit), DWORD(ZRDS_FILTER_SHARE_OF_SUM)});
+  records.Put(ZRDS_FILTER_TAG_THRESHOLD_RULE, {DWORD(ZRDS_FILTER_FIRST_REACH_PERCENT), DWORD(m_nPercent)});
+  records.Put(ZRDS_FILTER_TAG_THRESHOLD_END);
 }
 
 // ---- exception range maps -----------------------------------------------------------------
@@ -283,8 +329,8 @@
 int CRemoteFilter::KeyWeight(CAxisMember *pMember) const {
   CZRByteStream *pKey = pMember ? pMember->GetKey() : nullptr;
   // The weight is the key's first byte, or 0 for a missing or empty key. A category with
-  // precedence at the outermost level multiplies it by 9, so a first byte of 2 gives 18. Callers
-  // send only weights above 1.
+  // precedence at the outermost level multiplies it by 9, so a first byte of 2 gives 18.
+  // CParamRecords sends only weights above 1.
   int weight = pKey && pKey->GetLength() > 0 ? pKey->GetData()[0] : 0;
   CAxisMember *pOuter = pMember ? pMember->GetAncestorAtLevel(0) : nullptr;
   CZRCategory *pCategory = pOuter ? pOuter->GetCategory() : nullptr;
@@ -379,11 +425,7 @@
   if (!pLayer || !pLayer->GetKey()) return 0;
   int rc = m_translator.TranslateExpression(pLayer->GetKey(), m_layerStream, 2, position);
   if (rc != 0) return rc;
-  int weight = KeyWeight(pLayer);
-  if (weight > 1) {
-    m_globals.WriteTag(ZRDS_FILTER_TAG_LAYER_WEIGHT);
-    m_globals.WriteUnsigned(DWORD(weight));
-  }
+  CParamRecords(m_globals).PutLayerWeight(KeyWeight(pLayer));
   return 0;
 }
 
@@ -396,6 +438,7 @@
   CReportAxis *pAxis = pAxes->GetAxis(a);
   AxisRequest &request = m_requests[a];
   request.parameters.Begin(ZRDS_FILTER_BLOCK_TYPE, ZRDS_FILTER_BLOCK_VERSION);
+  CParamRecords records(request.parameters);
   CRankInfo *pRank = m_pDatagrid->GetGoverningRankInfo(a);
   m_pAxisRankInfo[a] = pRank;
   DWORD rankSerial = 0;
@@ -469,19 +512,10 @@
     // Ids in the parameters count from 1: taken after the entry is added, the first entry gets id
     // 1. Run numbers the sent entries the same way.
     const DWORD id = DWORD(request.entries.size());
-    int weight = KeyWeight(pMember);
-    if (weight > 1) {
-      request.parameters.WriteTag(ZRDS_FILTER_TAG_WEIGHT);
-      request.parameters.WriteUnsigned(id);
-      request.parameters.WriteUnsigned(DWORD(weight));
-    }
-    if (pMember == m_pRankedBy[a] || bRankTag) {
-      request.parameters.WriteTag(ZRDS_FILTER_TAG_RANKED_BY);
-      request.parameters.WriteUnsigned(id);
-    }
+    records.PutEntryWeight(id, KeyWeight(pMember));
+    if (pMember == m_pRankedBy[a] || bRankTag) records.Put(ZRDS_FILTER_TAG_RANKED_BY, {id});
     if (bTagOne) {
-      request.parameters.WriteTag(ZRDS_FILTER_TAG_VALUES);
-      request.parameters.WriteUnsigned(id);
+      records.Put(ZRDS_FILTER_TAG_VALUES, {id});
       // A values-only entry gets no condition mask and is not counted in nPlain, by which Run
       // decides whether an axis has lines to test at all.
       request.entries.back().nMask = 0;
@@ -508,7 +542,7 @@
     if (pCondition->m_bRows) m_requests[0].conditionBits |= 1u << pCondition->m_nBit;
     if (pCondition->m_bColumns) m_requests[1].conditionBits |= 1u << pCondition->m_nBit;
   }
-  m_conditionStream.PutByte(m_conditionStream.Cursor(), ZRDS_FILTER_END);
+  CConditionCode(m_conditionStream).End();
   m_globals.End();
 }
 
@@ -518,10 +552,8 @@
   m_globals.Begin(ZRDS_FILTER_BLOCK_TYPE, ZRDS_FILTER_BLOCK_VERSION);
   int rc = BuildLayerContext();
   if (rc != 0) return rc;
-  for (BYTE tag : {6, 7, 8, 5}) {
-    m_globals.WriteTag(tag);
-    m_globals.WriteBool(1);
-  }
+  CParamRecords globals(m_globals);
+  for (int tag : {6, 7, 8, 5}) globals.PutFlag(tag, 1);
   for (int a = 0; a < 2; ++a) {
     m_untranslated[a].RemoveAll();
     m_localOnly[a].RemoveAll();
